When the child in a terminal test cannot start adapterctl, the test sees just an unusual exit status, as if the tool itself had returned it. The test should fail with a message naming the setup step that went wrong, so that a broken environment is not mistaken for a tool bug.

The child ends with a reserved exit code when it cannot become adapterctl, and `_exit(122)` is what it reaches when it cannot execute the program. The parent does nothing special with such a code. It stores `WEXITSTATUS(wait_status)` in `session.status` and goes on to read the output files, so the code's meaning is lost. The tests in question_test.cpp get the session back and can only find that its status or output differs from what they expect, which points at adapterctl instead of at the machine or the build.

I want the parent to translate the code, because it already holds `wait_status` and can use `ADD_FAILURE()`. Printing from the child is the obvious alternative, but that child must keep to async-signal-safe calls, and its message could end up in a file or on the terminal that a test compares. Throwing from the parent would also work, but a nonfatal failure still lets the caller have its session with the same status as today. I report before `file_bytes(out)` is called, because a failed setup may have left no output file, and the explanation should be recorded before anything trips over that.

Take a child that exits with 122. At present `session.status` is 122 and nothing else is said. With the change the status is still 122, and the test also fails with a message that executing adapterctl failed, including the code. For a child that exits with 1, `failed_setup_step` returns null, so the session is the same as now and no failure is added. A child killed by a signal skips the lookup, because `WIFEXITED` is false for it.

The codes carry one ambiguity: if adapterctl itself ever returned 120, 121 or 122, it would be reported as a setup failure. Its own statuses are probably far below that range, but this still has to be checked. A test could pin the new behaviour by making the tool impossible to execute and expecting the nonfatal failure along with status 122.

@@ -79,6 +79,17 @@
     _exit(122);
 }
 
+// The setup step that failed when the child exits with one of become_adapterctl's codes; null for
+// any other code, which is adapterctl's own.
+const char* failed_setup_step(int code) {
+    switch (code) {
+        case 120: return "taking the pseudo-terminal as controlling terminal";
+        case 121: return "opening the standard streams or entering the test's directory";
+        case 122: return "executing adapterctl";
+        default: return nullptr;
+    }
+}
+
 // The terminal's line discipline writes LF as CR LF; dropping CR lets tests compare plain lines.
 void remove_carriage_returns(std::string& text) { std::erase(text, '\r'); }
 
@@ -143,6 +154,13 @@
     remove_carriage_returns(session.terminal);
     // A child killed by a signal gets 0x100 plus its number, so SIGKILL gives 0x109.
     session.status = WIFEXITED(wait_status) ? std::uint32_t(WEXITSTATUS(wait_status)) : 0x100u + WTERMSIG(wait_status);
+    // Reported before the files are read, since a failed setup may have left none.
+    if (WIFEXITED(wait_status)) {
+        const int code = WEXITSTATUS(wait_status);
+        if (const char* step = failed_setup_step(code)) {
+            ADD_FAILURE() << "adapterctl was not started: " << step << " failed (exit code " << code << ")";
+        }
+    }
     session.out = file_bytes(out);
     if (!request.stderr_on_terminal) session.err = file_bytes(err);
     return session;
